connectAfresh() only tries the address that the lookup of the running IBus daemon returns. If that lookup returns nothing, or nothing answers at the address it returns, the call reports failure, even when the user's environment says where a daemon listens. This leaves out people who run the daemon at an address of their own or inside a sandbox.

Please honour IBUS_ADDRESS as a second choice: when the daemon that the lookup finds cannot be reached, try the address in that variable before reporting failure. A daemon that the lookup finds and that answers must still win, and nothing should change when the variable is unset.

Today connectAfresh() has exactly one source for the daemon's address. It stores the result of ibusDaemonAddress() in address, returns false at once if that string is empty, and otherwise makes one connectToBus() attempt under m_connectionName. If the resulting bus is not connected, it releases the name and returns false. There is no second choice at either failure point.

The lookup itself works from a file: the one named by IBUS_ADDRESS_FILE, or the one the daemon writes under the user's configuration folder. It returns an empty string when there is no such file or when the daemon named there is not running as this user. That is a sensible rule for an ordinary desktop session, but it probably fails in a sandbox with its own process numbering, or for a daemon started by hand that writes its file elsewhere. In those cases the user may well know the address, and IBUS_ADDRESS is the variable that IBus clients conventionally read for it.

The main decision is the order. I could let IBUS_ADDRESS override the lookup, but the lookup deliberately follows the toolkit's own IBus support. If the variable took precedence, a leftover value could send this class to a different daemon from the one the toolkit talks to, and engine switches would then go to the wrong place. Using the variable as a fallback avoids that: whenever the found daemon answers, the result is the same as today, and the variable only matters where connectAfresh() would have returned false.

The fallback has to cover both failure points, not just the empty lookup. A file can name an address at which nothing answers any more, and from the user's point of view that is the same situation. So I want a short ordered list of candidates and one loop over it, rather than a second connection attempt copied into each failure branch. daemonAddresses() builds the list, and connectToFirst() walks through it and stops at the first address that answers.

The loop has one trap, which the existing comment about names already points to: Qt hands back the existing connection for a name still in use. A failed attempt must therefore be released with disconnectFromBus() before the next address is tried, otherwise the second connectToBus() would return the first, dead connection and ignore its address argument. The present code already releases the name after its single failure, so I move that step into the loop. It also means that the name is free when every candidate has failed, as it is now.

Take a lookup that returns an empty string while IBUS_ADDRESS holds an address B with a daemon listening. The present lines return false at the isEmpty() check. With the new lines the list is just B, the connection opens under m_connectionName, and the function goes on to subscribe to the announcements. Now take a lookup that returns an address A where nothing listens, with the same B in the environment. At present the attempt on A fails and the result is false. In the new version A fails, its name is released, and B is tried and connected.

The list needs a little cleaning. An unset variable and a failed lookup both produce an empty string, so I remove empty entries; with both missing, the list is empty, the loop body does not run, and the result is false, as before. If the lookup and the variable hold the same address, removing duplicates prevents a second attempt on an address that has just failed. I do not otherwise check the contents of the variable: a malformed address simply fails to connect, as a bad address from the lookup would.

After a successful connection, the subscriptions need a QDBusConnection object again. Constructing one from m_connectionName refers to the connection that connectToFirst() has just opened, so the connect calls that follow stay as they are. The fallback daemon is therefore subscribed to in the same way as one found by the lookup. The variable is read on each call to connectAfresh(), so the found daemon gets first choice again at each new connection, even if the previous connection came from the fallback.

For callers, the signature and the meaning of the result stay the same: true still means that a daemon is reached. What they can notice is that true now also comes back when only the IBUS_ADDRESS daemon answers, and that a failing call may make two connection attempts instead of one. The input method code returns the result of connectAfresh() directly, so it needs no change. I also add a sentence to the opening comment, because the choice of daemon is now partly made here.

Tests should pin down the order and both ways into the fallback. With private buses standing in for daemons, they can check that an answering daemon from the lookup wins over a different one in IBUS_ADDRESS, that the variable is used when the lookup is empty, and that it is used when the found address is dead. This last case matters most, because it fails if the name is not released between attempts. A final case with the variable unset and no daemon found should still give false.

@@ -1,5 +1,7 @@
 /*
  * Keeps one named D-Bus connection to the IBus daemon and a single slot for the call under way.
+ * The daemon is the one that ibusDaemonAddress() finds or, when that one cannot be reached, the
+ * one that the environment variable IBUS_ADDRESS names.
  * After connectAfresh() has succeeded, call() fills the slot, and replyArrived() empties it and
  * runs the handler, reached from the watcher in the event loop or from finishPendingCall(),
  * whichever is first. What engines and the daemon announce on the bus arrives in the slots below
@@ -11,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -23,9 +27,37 @@
 const QString ibusInterface = u"org.freedesktop.IBus"_s;
 const QString engineInterface = u"org.freedesktop.IBus.Engine"_s;
 
+// Where the user can say that a daemon listens.
+constexpr char addressVariable[] = "IBUS_ADDRESS";
+
 QDBusMessage ibusCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(ibusService, ibusPath, ibusInterface, method);
+}
+
+// The addresses to try, in order. The daemon found the toolkit's way comes first, so that a
+// leftover variable cannot lead away from the daemon that the toolkit itself talks to.
+QStringList daemonAddresses()
+{
+    QStringList addresses{ibusDaemonAddress(), qEnvironmentVariable(addressVariable)};
+    // Either one is empty when it has nothing to offer.
+    addresses.removeAll(QString());
+    // An address that has just failed is not worth a second attempt.
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Opens the connection `name` to the first of `addresses` that answers; tells whether one did.
+// When none does, the name is free again.
+bool connectToFirst(const QStringList &addresses, const QString &name)
+{
+    for (const QString &address : addresses) {
+        if (QDBusConnection::connectToBus(address, name).isConnected())
+            return true;
+        // A failed attempt keeps the name too, and Qt would hand it back for the next address.
+        QDBusConnection::disconnectFromBus(name);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,14 +88,10 @@
     // run.
     m_pending.reset();
 
-    const QString address = ibusDaemonAddress();
-    if (address.isEmpty())
+    if (!connectToFirst(daemonAddresses(), m_connectionName))
         return false;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
-    if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(m_connectionName);
-        return false;
-    }
+    // The connection just opened, looked up by its name.
+    QDBusConnection bus(m_connectionName);
     // The daemon passes on what each engine announces.
     for (const QString &announcement : {u"RegisterProperties"_s, u"UpdateProperty"_s})
         bus.connect(QString(), QString(), engineInterface, announcement, this,
